When a page is offered for precompression more than once, PagePrecompressor wastes memory and time. A page that serializes to the same bytes as before loses its finished compression and is packed again. An offer that has been replaced, or that no longer matches at the save, keeps its bytes while it waits in the queue, and the worker packs it to the end if it has begun. Once the held-bytes limit is reached, offering a changed page again leaves the outdated offer in place. Outdated offers should be let go promptly, unchanged ones should keep their work, and packed bytes must stay the same.

An offer is recorded in two places. `m_offers` maps the page to its job, and `m_queue` holds the same job until a thread picks it up for packing. Today, ending an offer touches only the first of these: the map entry is erased or overwritten, `m_heldBytes` goes down, and the job is marked `unwanted` unless `Take` found its bytes to match. The queue's `shared_ptr` stays, so the plain bytes stay in memory until the worker or the caller pops the job and passes it over.

That makes the limit weaker than its comment says. Suppose a page of 3 MiB is offered ten times with different contents while the worker is busy with another page. `HeldFor` counts 4 MiB for the one current offer, but the queue keeps ten plain copies, which is 30 MiB. With replaced jobs leaving the queue when their offer ends, one 3 MiB copy remains queued and the count describes what is there.

`Take` has the same problem in both of its outcomes. On a mismatch it sets `unwanted` and relies on the job being passed over later. On a match it may pack a job that is still queued, and the queue then keeps that job's plain bytes after the packed ones have been handed over. Since `Take` ends the offer either way, it can take the job out of the queue under the lock it already holds, before it compares any bytes.

Unchanged pages are a separate waste. `Offer` never compares the new bytes with those of the existing offer, so it always replaces the job. If a page of 300,000 bytes is offered, packed, and offered again with the same contents, today the packed result is thrown away and all 300,000 bytes are compressed a second time. With the comparison, `Offer` returns as soon as it sees that the bytes are equal, and the earlier job keeps its packed result or its place in the queue.

There is one exception to keeping an equal offer. A job in state `kFailed` has nothing to give to `Take`, and today offering the page again starts a fresh attempt. I keep that by reusing the earlier job only when its state is not `kFailed`. A job that is still being packed and fails later needs no special handling, because `Take` answers false for it and the save compresses the page itself.

The limit check at the top of `Offer` is also too early for a page that already has an offer. Take one page of 27 MiB and one of 9 MiB: they count as 36 MiB and 12 MiB, exactly the 48 MiB of `kMostHeldBytes`. If the smaller page changes and is offered again at the same size, `Offer` returns at once today, the outdated bytes stay held, and `Take` later finds a mismatch.

So the early return should apply only to a page without an earlier offer. The changed 9 MiB page is then serialized, its old offer ends, the count falls to 36 MiB, and the new offer brings it back to 48 MiB. The limit has to be checked again after the old offer has gone, because the last accepted page can carry the count past the limit, and removing a small offer may not bring it back under. In that case the page is left without an offer, which is still better than holding bytes that cannot match.

The order of steps in `Offer` matters here. The new bytes must exist before they can be compared, so the earlier offer has to stay in the map until serialization is over. I look it up first and keep a `shared_ptr` to it, which also means that its buffers are freed after the lock is released. A page that throws `CException` while being serialized must still lose its earlier offer, as it does now, so that path joins the same withdrawal code and returns before anything is queued.

Taking a job out of the queue does not cover one that the worker has already popped. For that the `unwanted` flag remains necessary. The worker checks it before it starts packing, but `Compress` hands the whole stream to `writer.Write` in one call, so a job withdrawn a moment later is packed to the end while useful pages wait. Feeding the writer 64 KiB at a time gives it a point at which to look at the flag again.

For the 300,000-byte page this means five pieces, the last of 37,856 bytes. If the page is replaced while the second piece is being written, the worker stops after 131,072 bytes instead of going through all 300,000. The division must not affect what is stored. The packed bytes depend on the plain bytes alone, and the writer takes its input through repeated `Write` calls, so the pieces form one code stream. I still want a test to pin that down around the piece size. An empty stream should go on making one `Write` call of size zero, so the loop tests its condition at the end.

After giving up I still call `Finish`. The same writer goes on to the next job, and finishing leaves it as it stands between two streams at the cost of a little output that is thrown away. The result of `Compress` is then whether all bytes were written, not what the flag says at that moment. A stream that was given up ends as `kFailed`, and no offer refers to it any more. Its partial output is released at once, and so is the partial output of a stream that ran out of memory.

I considered leaving the queue alone and only emptying the `plain` vector of a withdrawn job. That is unsafe, because the worker may be reading the vector at that moment, and avoiding the race would take another state. Erasing the queue's pointer needs no such care, since the job lives as long as anyone holds it. The erase has to search the queue, but it compares pointers only, and even thousands of queued pages make that small beside serializing or comparing one page.

`m_queued` has to follow each removal, since the worker watches it without the lock. If the worker sees an old non-zero value it merely stops watching early, because it checks the queue itself under the lock before it sleeps. Within `Take`, the loop that packs from the back no longer needs its own `unwanted` check, because a job leaves the queue whenever its offer ends.

Tests should compare packed bytes with those of a writer given the whole stream at once, for sizes of zero, just below, exactly at and just above 65,536 bytes, and for a stream of several pieces. They should also offer a page twice unchanged and take it, offer it changed and check that only the new bytes are accepted, and offer a changed page again at the limit. A page that fails to serialize on its second offer must leave nothing to take. Giving up partway depends on timing, so a test can replace offers of large pages repeatedly and check that the last contents still come out right.

@@ -14,8 +14,44 @@
 // has its later ones compressed by the save alone rather than held twice until then.
 constexpr size_t kMostHeldBytes = size_t{48} << 20;
 
+// What is packed of a stream before looking again whether it is still wanted.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
 // What an offer holds until it is taken: its plain bytes and about a third as many packed.
 size_t HeldFor(const std::vector<BYTE>& plain) { return plain.size() + plain.size() / 3; }
+
+// Stores `page` in `plain` as the save serializes a page stream; false when it cannot be
+// serialized now.
+bool StorePage(CObject& page, std::vector<BYTE>& plain)
+{
+    ByteVectorFile file(plain);
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    try {
+        page.Serialize(ar);
+        ar.Close();
+    } catch (const CException&) {
+        // The save serializes the page again and meets the fault there.
+        ar.Abort();
+        return false;
+    }
+    return true;
+}
+
+// Ends the offer of `page` and answers its job, null when there is none. The job leaves the
+// queue as well, so that its bytes go with the last one who holds it; a worker that has taken it
+// from the queue already still does. Called with the lock held; the counts are the caller's.
+template <typename Offers, typename Queue>
+typename Offers::mapped_type EndOffer(Offers& offers, Queue& queue, const CObject& page)
+{
+    const auto found = offers.find(&page);
+    if (found == offers.end())
+        return nullptr;
+    auto job = std::move(found->second);
+    offers.erase(found);
+    if (const auto place = std::find(queue.begin(), queue.end(), job); place != queue.end())
+        queue.erase(place);
+    return job;
+}
 }  // namespace
 
 PagePrecompressor::PagePrecompressor() = default;
@@ -35,41 +71,41 @@
 
 void PagePrecompressor::Offer(CObject& page)
 {
-    if (m_heldBytes >= kMostHeldBytes)
+    std::shared_ptr<Job> earlier;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto found = m_offers.find(&page); found != m_offers.end())
+            earlier = found->second;
+    }
+    // A page offered before goes on at the limit too: its earlier offer may be out of date, and
+    // then makes room for the new one.
+    if (!earlier && m_heldBytes >= kMostHeldBytes)
         return;
     auto job = std::make_shared<Job>();
     // Pages of one document are much alike in size: room for a little more than the last one
     // saves growing the buffer a copy at a time.
     job->plain.reserve(m_lastPlainSize + m_lastPlainSize / 4);
-    {
-        // As the save serializes a page stream.
-        ByteVectorFile file(job->plain);
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        try {
-            page.Serialize(ar);
-            ar.Close();
-        } catch (const CException&) {
-            // The save serializes the page again and meets the fault there.
-            ar.Abort();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (const auto found = m_offers.find(&page); found != m_offers.end()) {
-                found->second->unwanted = true;
-                m_heldBytes -= HeldFor(found->second->plain);
-                m_offers.erase(found);
-            }
+    const bool stored = StorePage(page, job->plain);
+    if (stored) {
+        m_lastPlainSize = job->plain.size();
+        // The same bytes again: the earlier offer stands, with the work done on it so far. One
+        // that could not be packed is tried again.
+        if (earlier && earlier->state.load() != kFailed && earlier->plain == job->plain)
             return;
-        }
-    }
-    m_lastPlainSize = job->plain.size();
+    }
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::shared_ptr<Job>& offer = m_offers[&page];
-        if (offer) {
-            offer->unwanted = true;
-            m_heldBytes -= HeldFor(offer->plain);
-        }
-        offer = job;
+        if (earlier) {
+            EndOffer(m_offers, m_queue, page);
+            m_queued = m_queue.size();
+            m_heldBytes -= HeldFor(earlier->plain);
+            earlier->unwanted = true;  // given up by the worker if it has it already
+        }
+        // The earlier offer may have been too small to make room.
+        if (!stored || m_heldBytes >= kMostHeldBytes)
+            return;
+        m_offers[&page] = job;
         m_heldBytes += HeldFor(job->plain);
         m_queue.push_back(std::move(job));
         m_queued = m_queue.size();
@@ -86,15 +122,14 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_offers.find(&page);
-        if (found == m_offers.end())
+        job = EndOffer(m_offers, m_queue, page);
+        if (!job)
             return false;
-        job = std::move(found->second);
-        m_offers.erase(found);
+        m_queued = m_queue.size();
         m_heldBytes -= HeldFor(job->plain);
     }
     if (job->plain != plain) {
-        job->unwanted = true;  // passed over if it is still queued
+        job->unwanted = true;  // given up by the worker if it has it already
         return false;
     }
     if (!m_callerWriter)
@@ -113,8 +148,7 @@
             m_queue.pop_back();
             m_queued = m_queue.size();
         }
-        if (!last->unwanted)
-            PackIfQueued(*last, *m_callerWriter);
+        PackIfQueued(*last, *m_callerWriter);
     }
     if (!WatchFor(finished)) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -133,7 +167,10 @@
     int queued = kQueued;
     if (!job.state.compare_exchange_strong(queued, kStarted))
         return;
-    job.state = Compress(job, writer) ? kPacked : kFailed;
+    const bool packed = Compress(job, writer);
+    if (!packed)
+        std::vector<BYTE>().swap(job.packed);  // a part of the stream is of no use
+    job.state = packed ? kPacked : kFailed;
 }
 
 void PagePrecompressor::Work()
@@ -157,6 +194,7 @@
             m_queue.pop_front();
             m_queued = m_queue.size();
         }
+        // Its offer may have ended since it left the queue.
         if (job->unwanted)
             continue;
         PackIfQueued(*job, writer);
@@ -172,16 +210,24 @@
 {
     // As the save's compressor pool packs a stream: one code stream, no key. Memory that runs
     // out here leaves the stream to the save, which compresses it again.
+    // A stream whose offer ends meanwhile is given up after the piece being packed.
     std::vector<BYTE>& out = job.packed;
+    const std::vector<BYTE>& plain = job.plain;
+    size_t done = 0;
     try {
         if (!writer.Start([&out](const BYTE* data, UINT size) { out.insert(out.end(), data, data + size); },
                           nullptr, 0))
             return false;
         out.reserve(job.plain.size() / 3 + lzw::kBlockSize);
-        writer.Write(job.plain.data(), job.plain.size());
+        do {
+            const size_t piece = std::min(kPieceSize, plain.size() - done);
+            writer.Write(plain.data() + done, piece);
+            done += piece;
+        } while (done < plain.size() && !job.unwanted);
+        // Also when given up: the writer is left as between two streams.
         writer.Finish();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
-}
+    return done == plain.size();
+}
